The record and list-line tests read back by name only one of the twelve fields, the reference. A mistake in reading the band, the lighthouse name or the QSL mark on its own would pass unnoticed. Both tests should check each field of a full-length record.

After comparing the composed record, `Compose` calls `Enregistrement::Valeur` for `Champ::Reference` alone and expects `champs[3].left(6)`. `Ligne_Liste` turns a full-length line back into a record with `De_Ligne_Liste`, but never asks the list line for a single field. The whole-record comparisons prove that the text is laid out correctly, not that reading one named field works. The reference is also an easy case, because a value such as PB1004 has no inner blank.

Take a record whose band is "14 Mhz". If `Valeur` dropped every blank instead of just the filler, it would return "14Mhz". The present checks still pass, since PB1004 reads the same either way. With the new check, the list of values read back holds "14Mhz" where "14 Mhz" is expected, and the test fails. With the program as its header describes it, both lists hold "14 Mhz" at index 7.

I loop over `Nombre_Champs`, cast each index to `Champ`, and gather the values into two `QStringList` objects. One `QCOMPARE` on lists reports the index of the first difference, which a bare comparison inside the loop would not. The expected value is the input cut to `Largeur(champ)` and then trimmed, because a value made of a single blank cannot be told apart from filler and reads back empty. I keep the existing reference check: its literal 6 does not depend on `Largeur`, so it still catches a wrong width there.

For the list line I compare `Colonnes_Ligne_Liste`, trimmed, with `Valeur` on the source record. Trimming is needed because the former returns the columns with their filler. This matters most for numbers past 9,999, which widen the number column: a line numbered 123456 must still give the same fields as the record. The comparison stays under the condition on `Longueur`, as a shortened record has no complete set of fields to read back.

@@ -68,6 +68,15 @@
     QCOMPARE(Enregistrement::Compose(champs), enregistrement);
     // The reference read back is at most 6 characters, so PB123456 gives PB1234.
     QCOMPARE(Enregistrement::Valeur(enregistrement, Enregistrement::Champ::Reference), champs[3].left(6));
+    // Every field is read back cut to its width and without its filler blanks. Comparing lists makes a
+    // failure give the index of the field.
+    QStringList lus, attendus;
+    for (int i = 0; i < Enregistrement::Nombre_Champs; ++i) {
+        const auto champ = static_cast<Enregistrement::Champ>(i);
+        lus << Enregistrement::Valeur(enregistrement, champ);
+        attendus << champs[i].left(Enregistrement::Largeur(champ)).trimmed();
+    }
+    QCOMPARE(lus, attendus);
 }
 
 // The numbered line of the main list, and the record read back from it.
@@ -96,8 +105,17 @@
     QCOMPARE(Enregistrement::Ligne_Liste(enregistrement, numero), ligne);
     // Only a full-length record can be read back, so the empty and shortened rows check the line
     // alone.
-    if (enregistrement.size() == Enregistrement::Longueur)
+    if (enregistrement.size() == Enregistrement::Longueur) {
         QCOMPARE(Enregistrement::De_Ligne_Liste(ligne), enregistrement);
+        // Each field taken from the line is the record's, whatever the width of the number.
+        QStringList lus, attendus;
+        for (int i = 0; i < Enregistrement::Nombre_Champs; ++i) {
+            const auto champ = static_cast<Enregistrement::Champ>(i);
+            lus << Enregistrement::Colonnes_Ligne_Liste(ligne, champ).trimmed();
+            attendus << Enregistrement::Valeur(enregistrement, champ);
+        }
+        QCOMPARE(lus, attendus);
+    }
 }
 
 void Test_Formats::Date_Heure_data() {
